When a change in the maintenance entities reaches none of the driver's watches, `apply` still returns normally: the published state shows the change and the decision list lacks it. That looks just like a plug-in that decided nothing, so a fault in the test harness is blamed on the plug-in. After an event, `apply` should fail an assertion if an interface newly entering, under maintenance or stopped, a changed shut or released state, or a new completion has no matching decision. A crash is exempt, because nobody watches during it. Results for sound runs must stay as they are.

`apply` produces two views of the same event. One is `decisions_`, filled by reactors while the event runs. The other is `published_`, which `readStatus`, `readUnits`, `readComplete` and `readMonitors` bring up to date afterwards. At present the function clears the decisions, runs the event, sorts the decisions and reads, and it never relates the two views to each other.

That matters because the two views depend on different machinery. A reading looks at the entities directly, while a decision exists only if a watch was attached to the right entity at the right moment. The watches are dropped and made again around a crash, so an attachment mistake is a realistic kind of fault. Its effect is a missing decision, which looks exactly like a plug-in that failed to decide.

Take interface 3, with `entering` empty before the event and equal to {3} after it, and assume that the watch on the status directory is not attached. Under the present lines `apply` returns with an empty decision list and a published state that contains 3, and the comparison with the reference model probably reports a missing `entering` decision. Under the new lines the check finds 3 in the new reading but in neither the old reading nor the decisions, and the assertion about entering interfaces fails inside `apply`.

The approach is to replay. I take the state that was published before the event, apply the decisions to it, and compare the result with the state that is read afterwards. `published_` already holds the previous reading when `apply` begins, so I need no additional reads of the entities. A small helper class local to this source file, `DecisionAccount`, holds the replayed state, and the header stays as it is.

I considered the simpler rule that each difference needs at least one decision of the right kind. For shutdowns that rule is too weak, because an interface can be released and shut again within one event. Replaying handles such sequences naturally: `shut` sets the interface's bit, `released` clears it, and the last decision determines the expected result.

This makes the order of the decisions important. `Decision` compares by kind first, and `shut` is declared before `released`. If interface 5 is shut beforehand and is then released and shut again, the arrival order is `released`, `shut`, and the replay ends with 5 shut, as the reading says. After sorting, the list is `shut`, `released`, and a replay would end with 5 released and fail wrongly. The replay therefore has to run before `std::sort`.

The shut state can be compared for equality because of how `VelCause::onIntfStatus` works. It does not report what the write intended but asks the entity whether the status is there at the moment of notification. Even if another reactor writes the same key again in between, the last notification that arrives describes the final state. I note this beside the handler, because the check now relies on it.

The other sets can be checked in one direction only. The decision kinds cover an interface that joins the entering or under-maintenance set and a record that becomes stopped, but there is no kind for the opposite change. Demanding equality would therefore reject an interface that quite properly leaves the entering set. The check asks only that the new reading contains no interface that is absent from the replayed set.

Completions follow the same rule, with one small limitation. A `completed` decision carries the unit and the generation but not the stage class, so I compare those two numbers. An entry that was there before the event is known from the start, and an entry that comes and goes within one event leaves a decision without an entry, which is acceptable. Only an entry that is new and has no decision fails.

I leave the `joined`, `left`, `drained` and `notDrained` kinds out of the account. They concern inputs that belong to the plug-in, and these come and go with its units, so a whole input may probably disappear without a decision for each member. A replay would need different rules there. The helper skips these kinds explicitly and says why, so nobody takes the omission for an oversight.

A crash needs an exemption. In that case of `passTime` the entity watches are removed before `rig_.crash()` and attached again after it, so nothing can be reported in between, by design. Checking there would test what the rig's store keeps rather than the watches, which is a separate question. `apply` skips the check for this kind, and the crash case points out the connection. An unload is still checked, because its case removes only the watches on the plug-in itself.

Cost deserves some attention, since the driver is meant for event logs of about a million events. Each interface set becomes a `std::bitset` of `maxIntfs` bits, which needs no allocation, and the replay loop does nothing when an event causes no decision. The completions sit in a vector that allocates only if there are any. That is cheaper than copying the whole published structure, which holds several maps and sets.

The caller gets the same decisions in the same sorted order and the same published state as before. The one visible difference is that `apply` can fail for an additional reason. It uses `VEL_ASSERT` as the rest of the code does, so the failure should surface as the `Vel::AssertionFailed` that callers already have to expect. Each condition has its own text, which shows whether entering, maintenance, stopping, shutting or completion was not accounted for.

The existing stories should pass unchanged, since notifications are delivered inside the write and the handlers read the stored value. A useful test would run a story in which an interface enters, goes under maintenance and is shut and released, with a crash and restart in the middle, and expect no failure. The check itself can be tried by temporarily leaving out one watch in `watchEntities`, which should then fail at the first event that needs it. A release followed by a shutdown in one event deserves its own case, because it pins the replay to the order of arrival.

@@ -3,19 +3,123 @@
  * into the log's form. The constructor turns the world's interfaces into ids, sets the clock,
  * watches the entities that outlive the plug-in and takes a first reading. apply lets the write
  * functions try the event in turn and falls back to passTime, then sorts the decisions and reads
- * everything again. The nested reactors report changes through decided, which stamps each one with
- * the rig's current time. start and stop attach and drop the watches on the plug-in's root, while
- * crash drops the entity watches around the rig's crash and sets them up again.
+ * everything again. A DecisionAccount then checks that the decisions account for what the new reading
+ * shows, so that a watch that misses a change is not taken for a plug-in that decides nothing. The
+ * nested reactors report changes through decided, which stamps each one with the rig's current time.
+ * start and stop attach and drop the watches on the plug-in's root, while crash drops the entity
+ * watches around the rig's crash and sets them up again.
  */
 #include "Tests/Plugin/DrivenPlugin.h"
 
 #include "Tests/Plugin/PluginNames.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 namespace Tests {
 
 using Reference::EventKind;
+
+namespace {
+
+/// What must be published after an event, as far as its decisions tell: the state before the event with the
+/// decisions replayed on it. It covers the entities that outlive the plug-in.
+class DecisionAccount {
+ public:
+   /// Begins with what was published before the event.
+   explicit DecisionAccount( const Reference::Published & before );
+   /// Replays one decision. They must come in the order in which they arrived.
+   void replay( const Reference::Decision & decision );
+   /// Asserts that nothing new is published that no decision told of.
+   void check( const Reference::Published & after ) const;
+
+ private:
+   /// One bit for each interface, at its number.
+   using Intfs = std::bitset< DrivenPlugin::maxIntfs >;
+
+   static std::size_t bit( Reference::Intf intf ) { return static_cast< std::size_t >( intf ); }
+   static Intfs membersOf( const std::set< Reference::Intf > & intfs );
+   static Intfs stoppedOf( const Reference::Published & published );
+   static Intfs shutOf( const Reference::Published & published );
+
+   Intfs entering_, under_, stopped_, shut_;
+   /// Unit and generation. A decision does not tell the stage class.
+   std::vector< std::pair< Reference::Unit, int > > complete_;
+};
+
+DecisionAccount::DecisionAccount( const Reference::Published & before )
+   : entering_( membersOf( before.entering ) ), under_( membersOf( before.under ) ),
+     stopped_( stoppedOf( before ) ), shut_( shutOf( before ) ) {
+   for ( const auto & completion : before.complete )
+      complete_.emplace_back( completion.unit, completion.generation );
+}
+
+DecisionAccount::Intfs DecisionAccount::membersOf( const std::set< Reference::Intf > & intfs ) {
+   Intfs result;
+   for ( const Reference::Intf intf : intfs )
+      result.set( bit( intf ) );
+   return result;
+}
+
+DecisionAccount::Intfs DecisionAccount::stoppedOf( const Reference::Published & published ) {
+   Intfs result;
+   for ( const auto & [intf, record] : published.records )
+      if ( record.state == Reference::MonState::stopped )
+         result.set( bit( intf ) );
+   return result;
+}
+
+DecisionAccount::Intfs DecisionAccount::shutOf( const Reference::Published & published ) {
+   Intfs result;
+   for ( const auto & [intf, since] : published.shut )
+      result.set( bit( intf ) );
+   return result;
+}
+
+void DecisionAccount::replay( const Reference::Decision & decision ) {
+   using Kind = Reference::Decision::Kind;
+   switch ( decision.kind ) {
+   case Kind::entering:
+      entering_.set( bit( decision.who ) );
+      break;
+   case Kind::under:
+      under_.set( bit( decision.who ) );
+      break;
+   case Kind::stopped:
+      stopped_.set( bit( decision.who ) );
+      break;
+   case Kind::shut:
+      shut_.set( bit( decision.who ) );
+      break;
+   case Kind::released:
+      shut_.reset( bit( decision.who ) );
+      break;
+   case Kind::completed:
+      complete_.emplace_back( decision.who, decision.other );
+      break;
+   default:
+      // The inputs of the units belong to the plug-in and come and go with it.
+      break;
+   }
+}
+
+void DecisionAccount::check( const Reference::Published & after ) const {
+   // No decision tells that an interface leaves one of these three, so they may have shrunk unnoticed.
+   VEL_ASSERT( ( membersOf( after.entering ) & ~entering_ ).none(), "decisions tell who is entering" );
+   VEL_ASSERT( ( membersOf( after.under ) & ~under_ ).none(), "decisions tell who is under maintenance" );
+   VEL_ASSERT( ( stoppedOf( after ) & ~stopped_ ).none(), "decisions tell who is stopped" );
+   // Both directions are told here, so the two must be equal.
+   VEL_ASSERT( shutOf( after ) == shut_, "decisions tell who is shut" );
+   for ( const auto & completion : after.complete ) {
+      const std::pair< Reference::Unit, int > instance( completion.unit, completion.generation );
+      const bool told = std::find( complete_.begin(), complete_.end(), instance ) != complete_.end();
+      VEL_ASSERT( told, "decisions tell what is complete" );
+   }
+}
+
+} // namespace
 
 DrivenPlugin::DrivenPlugin( const Reference::World & world )
    : units_( world.units ), backlogQuantum_( world.backlogQuantum ), itemCost_( world.itemCost ) {
@@ -39,6 +143,8 @@
 void DrivenPlugin::apply( const Event & event ) {
    // decisions_ holds only what this one event caused.
    decisions_.clear();
+   // published_ still shows the state before the event.
+   DecisionAccount account( published_ );
    // A write function returns false for a kind that is not its own, so the chain stops at the
    // first one that takes the event. An event that none of them take is about time or the
    // plug-in's life.
@@ -46,12 +152,19 @@
       !writeLink( event ) && !writeConfiguration( event ) && !writeProfile( event ) && !writeUnit( event ) &&
       !writeInstance( event ) )
       passTime( event );
+   // The replay comes before the sorting: of a release and a shutdown of one interface, the one that
+   // arrived last counts.
+   for ( const auto & decision : decisions_ )
+      account.replay( decision );
    // Sorting makes the list independent of the order in which notifications arrived.
    std::sort( decisions_.begin(), decisions_.end() );
    readStatus();
    readUnits();
    readComplete();
    readMonitors();
+   // Nobody watches the entities during a crash, so its decisions cannot account for anything.
+   if ( event.kind != EventKind::crash )
+      account.check( published_ );
 }
 
 void DrivenPlugin::passTime( const Event & event ) {
@@ -70,7 +183,8 @@
       break;
    case EventKind::crash:
       // The watches are dropped before the crash and made again afterwards, so they attach to what
-      // the rig holds after the crash.
+      // the rig holds after the crash. No decision tells of what happens in between, which is why
+      // apply does not check the decisions of a crash.
       if ( rig_.root ) {
          stop();
          watchEntitiesDel();
@@ -182,7 +296,8 @@
 }
 
 void DrivenPlugin::VelCause::onIntfStatus( const Wire::IntfId & intf ) {
-   // A present status means shut, and an absent one means released.
+   // A present status means shut, and an absent one means released. The entity is asked now, so the
+   // last decision about an interface always tells its final state; DecisionAccount relies on that.
    sm()->decided( entity()->intfStatus( intf ) ? Kind::shut : Kind::released, numberOf( intf.name() ) );
 }
 
